A pop-up list with more items than the screen has room for silently drops the rest: they are never drawn and cannot be chosen, and a start item among them is replaced by the last one that fits. Let such a list scroll, so that the arrow and paging keys, Home, End, hotkeys and clicks reach its items and the returned index is the one in the caller's list. PgUp and PgDn should move by a boxful, and the frame should show when items lie above or below. Lists that fit must look and behave as they do now.

The loss happens in popupList itself. After placeBox returns the rectangle, the function copies the first rect.height() - 2 items into a local vector called shown, and ListBox works on that copy. The comment there says that items which do not fit are left out rather than drawn over the frame. That protects the frame, but nothing tells the user or the caller that part of the list is gone.

Take 30 items on a 25-row screen, in a box of the full 25 rows. The frame leaves 23 rows, so shown holds items 0 to 22. End calls moveBar(list.count() - 1), which puts the bar on 22, and Enter then returns 22. With opt.start at 29, the clamp against shown.size() - 1 also gives 22, so the bar starts on an item the caller did not ask for. Items 23 to 29 cannot be chosen by any means.

The remedy is to give ListBox the whole list and let the box be a window onto it. ListBox needs one more piece of state, the index of the item in the top row, which I call first. The number of rows in the window follows from the box as its height minus 2, so visible() can compute it and nothing needs storing. count() keeps its meaning as the number of items, which now includes those outside the window.

I considered keeping the copied slice and replacing it whenever the bar reaches an edge. That would make every index relative to the slice, so the results of Enter, hotkeys and clicks would each need an offset added before they are returned. With first kept inside ListBox, bar is always an index into the caller's vector, and only two places translate between items and rows: drawItem, which subtracts first, and atPixel, which adds it.

Scrolling should follow the bar and move no further than needed. If the bar is above first, first becomes bar; if it is at or past first + visible(), first becomes bar - visible() + 1. For the 30 items, End puts the bar on 29 and first on 7, so items 7 to 29 are in view and Enter returns 29. The same rule has to run once before the first draw, because a start of 29 must open with first at 7. Otherwise drawItem would never reach the row that carries the bar.

moveBar at present redraws the old row and the new one. That is enough while the window stands still, and I keep it for that case to avoid needless drawing. When the window moves, each row shows a different item, so all rows in view have to be redrawn. bar still has to change before any drawing, since drawItem compares the item with it to pick the colours, and the comment there needs to say so for both paths.

PgUp and PgDn share their cases with Home and End today, which makes sense only when everything is in view. In a longer list they should move by visible() rows. For a list that fits, visible() equals count(), so bar - visible() is always negative and bar + visible() is always at least count(). The clamp in moveBar then gives 0 and count() - 1, exactly the present results. One rule therefore serves both cases without a branch. From item 0 of the 30, PgDn goes to 23 with first at 1, and a second PgDn stops at 29.

The user also needs to see that there is more. The natural place is the right frame line, with an up arrow in the first inner row and a down arrow in the last, because that takes no column from the text. The cells hold CP437 characters, where 0x18 and 0x19 are these arrows. It still has to be checked that the terminal back end shows these two codes as arrows, since they lie in the control range. A list that fits gets no mark, so its frame stays untouched.

A mark must vanish once its end is reached, which means putting the frame character back. ListBox does not keep the border style after draw, and calling frame again would mean repeating the title too. Reading the right-hand cell of the second inner row is simpler: that row never carries a mark, and a frame side probably uses one character throughout. It needs at least three rows inside the box, and setRows allows no screen shorter than 25 rows, so an overflowing list has them.

For clicks, atPixel has to test the row against visible() rather than count(). If count() stayed, the bottom frame line of a scrolled box would count as an item, since it lies visible() rows below the top one. With the box at top 0 and first at 7, y = 64 is screen row 8 and window row 7, which is item 14. A click on an arrow chooses nothing, because the column test already excludes the frame.

Hotkeys gain reach as well: byHotkey gets the full list, so a letter that belongs only to an item outside the window chooses it at once. That matches the header's promise that typing the first capital letter chooses the item. Dropping the copy also means ListBox refers to the caller's vector for the whole modal loop. The caller is blocked meanwhile, and a tick hook that changes the vector is unlikely, but it is worth a look.

Tests should pin the 30-item case on 25 rows: End then Enter gives 29, a start of 29 with Enter gives 29, and PgDn then Enter gives 23. They should also click a row after scrolling, and check that the down arrow shows at first and gives way to the frame character after End. A short list should confirm that PgUp and PgDn still go to its ends and that the frame has no arrows.

@@ -34,12 +34,31 @@
   const std::vector<std::string>& items;
   screen::Rect box;
   int bar = 0;
+  // The item in the top row. It stays 0 unless the list has more items than the box has rows.
+  int first = 0;
+
+  // CP437 arrows, shown in the right frame line while items lie beyond that end of the box.
+  static constexpr uint8_t kMoreAbove = 0x18;
+  static constexpr uint8_t kMoreBelow = 0x19;
 
   int count() const { return static_cast<int>(items.size()); }
 
+  // The rows inside the frame: one for each item, or fewer when the screen is too short.
+  int visible() const { return box.height() - 2; }
+
+  // Moves the window just far enough to bring the bar into view; true if it moved. With 23 rows
+  // and first at 0, a bar on item 23 makes item 1 the top one.
+  bool scrollToBar() {
+    int old = first;
+    if (bar < first) first = bar;
+    if (bar >= first + visible()) first = bar - visible() + 1;
+    return first != old;
+  }
+
+  // Takes an item in view: one from first to first + visible() - 1.
   void drawItem(int i) {
     screen::Screen& v = screen::video();
-    int row = box.top + 1 + i;
+    int row = box.top + 1 + i - first;
     int inner = box.width() - 2;
     std::string text = " " + items[static_cast<size_t>(i)];
     // Cut or filled to the inner width, so the bar spans the whole row and a redraw covers all of
@@ -65,7 +84,22 @@
       if (static_cast<int>(t.size()) > width) t.resize(static_cast<size_t>(width));
       v.write(box.top, box.left + 1 + (width - static_cast<int>(t.size())) / 2, t, g_colours.normal);
     }
-    for (int i = 0; i < count(); ++i) drawItem(i);
+    drawWindow();
+  }
+
+  // Draws the rows in view and the marks for the items beyond them.
+  void drawWindow() {
+    for (int i = first; i < first + visible(); ++i) drawItem(i);
+    // A list that fits has no marks, so its frame is left alone.
+    if (visible() == count()) return;
+    screen::Screen& v = screen::video();
+    // The second row never carries a mark, so it tells what to put back where one goes away. It is
+    // there: a list too long for the screen fills at least 23 rows.
+    uint8_t side = v.cell(box.top + 2, box.right).ch;
+    bool above = first > 0;
+    bool below = first + visible() < count();
+    v.putCell(box.top + 1, box.right, {above ? kMoreAbove : side, g_colours.normal});
+    v.putCell(box.bottom - 1, box.right, {below ? kMoreBelow : side, g_colours.normal});
   }
 
   void moveBar(int to) {
@@ -73,9 +107,14 @@
     to = std::clamp(to, 0, count() - 1);
     if (to == bar) return;
     int old = bar;
-    // Has to change before the two redraws, because drawItem picks the colours by comparing the
-    // row with it.
+    // Has to change before any redraw, because drawItem picks the colours by comparing the item
+    // with it.
     bar = to;
+    // After a scroll each row holds another item, so all of them are drawn again.
+    if (scrollToBar()) {
+      drawWindow();
+      return;
+    }
     drawItem(old);
     drawItem(bar);
   }
@@ -96,14 +135,14 @@
 
   // The item a pixel position falls on, if any.
   std::optional<int> atPixel(int x, int y) const {
-    // Character cells are 8 by 8 pixels here: y = 64 is row 8, which in a box with top 5 is item 8
-    // - 5 - 1 = 2.
+    // Character cells are 8 by 8 pixels here: y = 64 is row 8, which in a box with top 5 is row 8
+    // - 5 - 1 = 2 of the window, and so item first + 2.
     int row = y / 8, col = x / 8;
     if (col <= box.left || col >= box.right) return std::nullopt;
     int i = row - box.top - 1;
-    // The top frame line gives -1 and the bottom one count(), so neither is an item.
-    if (i < 0 || i >= count()) return std::nullopt;
-    return i;
+    // The top frame line gives -1 and the bottom one visible(), so neither is an item.
+    if (i < 0 || i >= visible()) return std::nullopt;
+    return first + i;
   }
 };
 
@@ -138,13 +177,13 @@
   if (items.empty()) return std::nullopt;
   screen::Screen& v = screen::video();
   screen::Rect rect = placeBox(top, left, items, opt.title);
-  // Items that do not fit on the screen are left out rather than drawn over the frame.
-  std::vector<std::string> shown(items.begin(), items.begin() + (rect.height() - 2));
   // Taken before the first draw, as it is what the end of the function puts back.
   screen::SavedBlock saved = v.save(rect);
   screen::CursorShape shape = v.cursorShape();
   v.setCursorShape(screen::CursorShape::Hidden);
-  ListBox list{shown, rect, std::clamp(opt.start, 0, static_cast<int>(shown.size()) - 1)};
+  ListBox list{items, rect, std::clamp(opt.start, 0, static_cast<int>(items.size()) - 1)};
+  // The start item may lie below the first boxful.
+  list.scrollToBar();
   list.draw(opt.title, opt.border);
   input::mousePresses(input::kMouseLeft);  // clicks from before the list do not choose
   std::optional<int> result;
@@ -163,10 +202,11 @@
       switch (code) {
         case key::Up: list.moveBar(list.bar - 1); break;
         case key::Down: list.moveBar(list.bar + 1); break;
-        case key::Home:
-        case key::PgUp: list.moveBar(0); break;
-        case key::End:
-        case key::PgDn: list.moveBar(list.count() - 1); break;
+        case key::Home: list.moveBar(0); break;
+        case key::End: list.moveBar(list.count() - 1); break;
+        // A page is the height of the window, so in a list that fits these two go to its ends.
+        case key::PgUp: list.moveBar(list.bar - list.visible()); break;
+        case key::PgDn: list.moveBar(list.bar + list.visible()); break;
         default: break;
       }
       // Goes back for the next queued key before looking at clicks or waiting.
